The MIDAS regression tests compare estimated parameters, but they say little about the lag coefficients a model keeps. For the beta schemes nothing reads those coefficients, and for the normalized Almon scheme only their sum is checked, so values kept in the wrong lag order would pass. Models with two MIDAS terms are tested only where they are refused, never where they are estimated. The tests should show, for the linear and weighted schemes and with leads, that the lag coefficients applied to the monthly x reproduce the model's error sum of squares and observation count. They should also cover estimated two-term models.

A MIDAS regression produces two sets of numbers: the parameters of the weighting scheme, and the coefficient that each monthly lag ends up with. The second set is what a user plots or carries into a forecast. The loop over the weighted schemes compares coeffs(), stderrs() and error_ss with the reference values, and all three concern the parameters. Nothing in that loop reads "midas_coeffs".

After the loop, the weights of one normalized scheme are checked by their sum, which has to equal the slope. A sum cannot see order. Take a slope of 1 and three lags: coefficients 0.5, 0.3, 0.2 and the reversed 0.2, 0.3, 0.5 both sum to 1. A model that stored its lags oldest first would therefore pass, although every lag but the middle one would be wrong. The Almon polynomial is better served, because its stored coefficients are compared one by one with the polynomial.

The obvious remedy is to write each weight function again in the test and compare it with the stored coefficients. I decide against that for the beta schemes. Their formulas have details at the first and last lag, where the argument reaches the ends of its range, and a second version in the test would mostly check whether I chose the same convention. The reference script already covers the formulas through the parameters.

What is missing is independent of any formula: the lag coefficients, multiplied by the right months, must give the fit that the model reports. If I take the constant, the slope on z and the lag coefficients, and build the residuals from y and the monthly x, their sum of squares has to be error_ss. The same calculation then serves U-MIDAS, the polynomial and each weighted scheme, and the wrong lag order described above no longer goes unnoticed.

For that I need the monthly x in calendar order. The three quarterly series hold the first, second and last month of each quarter, so I interleave them as x_m1, x_m2, x_m3. The last month of quarter t then sits at position 3 t + 2, and lag i of that quarter at 3 t + 2 - i. A lead is simply a negative i and needs no case of its own.

The same positions decide which quarters can be used. For lags 0 to 5, the newest month of quarter 0 is at position 2 and the oldest would be at -3, so that quarter is left out. In quarter 1 they are at 5 and 0, so it is used. Only the first quarter is lost, which agrees with the 99 observations that the U-MIDAS test expects and with its remark that lag 5 reaches before the first quarter's months.

Leads work at the other end. For lags -1 to 1 the newest month is at 3 t + 3, which lies past the data in the last quarter only, while the oldest is at 3 t + 1 and always exists. The count is again 99, as the existing expectation states. So the helper counts the quarters it uses and compares the count with n_used_obs, which also catches a stored coefficient too few. With lags 1 to 12 the first usable quarter is 4, and a vector of only 11 coefficients would already admit quarter 3.

I compute the residuals from y and do not read them from the model's uhat. The Model record says that uhat may be NULL, and a comparison against the model's own residuals would lean on one more thing the estimator fills. error_ss is already compared with the reference at 1e-8 in the weighted loop and for U-MIDAS, so it is the firmer anchor. I keep the same 1e-8 for the recomputed sum.

This check has a limit that I should keep in mind. For U-MIDAS the coefficients sit at the minimum of the error sum of squares, so a small error in them changes that sum only to second order: a deviation of about 1e-6 would probably slip through. That is acceptable, because the U-MIDAS coefficients are compared directly at 1e-8. The new check is there for misplaced lags, wrong months and a wrong sample, and those change the sum far more.

For the U-MIDAS models the lag coefficients are the model's own coefficients after the constant and z, so I read them from coeffs() and do not assume that such a model keeps "midas_coeffs". For the polynomial and the weighted schemes I read the kept matrix. One small helper for each source keeps the call sites to a single line, and both return an empty vector when there is nothing to read, so that the test fails instead of reading out of range.

The second gap is the model with more than one term. A clean first case is to cut the U-MIDAS range in two: lags 0 to 2 and lags 3 to 5 as separate terms span exactly the regressors of lags 0 to 5. The coefficients and standard errors must then equal umidas_coef and umidas_se, which exist already, and no new fixture is needed. A term that was dropped, repeated or placed in the wrong order would show at once.

The second case mixes schemes: free coefficients on lags -1 and 0 next to a three-parameter polynomial over lags 1 to 9. Its seven coefficients are the constant, z, the two free lags and a0, a1, a2. I expand the polynomial to nine lag coefficients, put the two free ones in front and pass all eleven to the fit check starting from lag -1. I start the polynomial at lag 1 deliberately, since there the lag number and the position within the term are the same and the expectation rests on no further convention.

Reproducing error_ss shows that the reported coefficients and the reported fit agree, not that the fit is the least-squares one. So the mixed model is also compared with an ordinary regression on x_m1(+1), x_m3 and three sums of the nine lags, weighted by 1, i and i squared. Those sums are strongly correlated, so I allow 1e-7 there. The two-term U-MIDAS model keeps the reference tolerance of 1e-8.

The existing expectations all stay, and the opening comment gains a sentence on the new kind of check. I rely on the coefficients of several terms following the order in which the terms are written, which the single-term cases suggest but which these tests have not pinned down until now. The new test pins down that order as well.

@@ -4,6 +4,8 @@
 // ones, each written from its own formulas). Tolerances: linear fits 1e-8,
 // nonlinear coefficients 1e-5 relative (R's nls stops at a relative offset
 // near 1e-8), their standard errors 1e-4 (R differentiates numerically).
+// The lag coefficients are also applied to the monthly x itself, without the
+// weighting formulas: they must reproduce the model's error sum of squares.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +60,53 @@
     return m ? std::vector<double>(m->std_errors, m->std_errors + m->n_coeffs)
              : std::vector<double>{};
   }
+  // The coefficients after the constant and z: those of the lags in a U-MIDAS model.
+  std::vector<double> umidas_lag_coeffs() {
+    const std::vector<double> b = coeffs();
+    return b.size() > 2 ? std::vector<double>(b.begin() + 2, b.end()) : std::vector<double>{};
+  }
+  // The lag coefficients a polynomial or weighted model of one term keeps.
+  std::vector<double> kept_lag_coeffs() {
+    const Model *m = get_last_model();
+    const Matrix *mc =
+        m ? static_cast<const Matrix *>(vemzo_model_get_data(m, "midas_coeffs")) : nullptr;
+    EXPECT_NE(mc, nullptr);
+    return mc ? std::vector<double>(mc->val, mc->val + mc->rows) : std::vector<double>{};
+  }
+  // The monthly x in calendar order: the last month of quarter t is element
+  // 3 t + 2, so lag i of quarter t is element 3 t + 2 - i (a lead has i < 0).
+  std::vector<double> monthly_x() {
+    const std::vector<double> m1 = col("x_m1"), m2 = col("x_m2"), m3 = col("x_m3");
+    std::vector<double> x;
+    for (size_t t = 0; t < m3.size(); t++)
+      x.insert(x.end(), {m1[t], m2[t], m3[t]});
+    return x;
+  }
+  // Checks that the last model's constant and slope on z, with lag_coeffs on
+  // the lags minlag, minlag + 1, ... of the monthly x, give its error sum of
+  // squares over the quarters that have all those months.
+  void expect_lags_give_fit(const std::vector<double> &lag_coeffs, int minlag) {
+    const Model *m = get_last_model();
+    ASSERT_NE(m, nullptr);
+    ASSERT_GT(m->n_coeffs, 2);
+    ASSERT_FALSE(lag_coeffs.empty());
+    const std::vector<double> y = col("y"), z = col("z"), x = monthly_x();
+    const int n_lags = static_cast<int>(lag_coeffs.size());
+    int n = 0;
+    double ess = 0;
+    for (int t = 0; t < dset->obs_count; t++) {
+      const int newest = 3 * t + 2 - minlag;
+      if (newest - n_lags + 1 < 0 || newest >= static_cast<int>(x.size()))
+        continue;
+      double fit = m->coeffs[0] + m->coeffs[1] * z[t];
+      for (int i = 0; i < n_lags; i++)
+        fit += lag_coeffs[i] * x[newest - i];
+      ess += (y[t] - fit) * (y[t] - fit);
+      n++;
+    }
+    EXPECT_EQ(n, m->n_used_obs);
+    EXPECT_NEAR(ess, m->error_ss, 1e-8);
+  }
 };
 
 // The linear schemes are least squares on the lag design: U-MIDAS with lag 0
@@ -72,6 +121,7 @@
   EXPECT_EQ(m->n_used_obs, 99); // lag 5 reaches before the first quarter's months
   EXPECT_EQ(vemzo_model_get_int(m, "umidas"), 1);
   EXPECT_TRUE(has("X_L0")) << out();
+  expect_lags_give_fit(umidas_lag_coeffs(), 0);
 
   ASSERT_EQ(0, run("midasreg y 0 z ; mds(X, 1, 9, 4, 3)\n")) << out();
   expect_close(coeffs(), "almonp_coef", 1e-8);
@@ -85,6 +135,7 @@
   const std::vector<double> &a = ref().at("almonp_coef");
   for (int i = 1; i <= 9; i++)
     EXPECT_NEAR(mc->val[i - 1], a[2] + a[3] * i + a[4] * i * i, 1e-8);
+  expect_lags_give_fit(kept_lag_coeffs(), 1);
 }
 
 // The weighted schemes by nonlinear least squares.
@@ -105,6 +156,8 @@
     expect_close(coeffs(), std::string(c.tag) + "_coef", 1e-5);
     expect_close(stderrs(), std::string(c.tag) + "_se", 1e-4);
     EXPECT_NEAR(get_last_model()->error_ss, ref().at(std::string(c.tag) + "_ess")[0], 1e-8);
+    // each lag coefficient belongs to its own month, whatever the scheme
+    expect_lags_give_fit(kept_lag_coeffs(), 1);
   }
   // the weights of a normalized scheme sum to one: the lag coefficients sum
   // to the slope
@@ -153,11 +206,44 @@
   EXPECT_TRUE(has("X_F1")) << out();
   const std::vector<double> b = coeffs();
   EXPECT_EQ(get_last_model()->n_used_obs, 99); // the last quarter has no lead
+  expect_lags_give_fit(umidas_lag_coeffs(), -1);
   ASSERT_EQ(0, run("ols y 0 z x_m1(+1) x_m3 x_m2 --quiet\n")) << out();
   const std::vector<double> bo = coeffs();
   ASSERT_EQ(b.size(), bo.size());
   for (size_t i = 0; i < b.size(); i++)
     EXPECT_NEAR(b[i], bo[i], 1e-10) << i;
+}
+
+// Two terms on one list enter the equation together, in the order given.
+TEST_F(Midas, TwoTermsEnterTogether) {
+  // lags 0 to 2 and 3 to 5 as two U-MIDAS terms: the model with lags 0 to 5
+  ASSERT_EQ(0, run("midasreg y 0 z ; mds(X, 0, 2, 0) mds(X, 3, 5, 0)\n")) << out();
+  EXPECT_TRUE(has("MIDAS (OLS)")) << out();
+  expect_close(coeffs(), "umidas_coef", 1e-8);
+  expect_close(stderrs(), "umidas_se", 1e-8);
+  expect_lags_give_fit(umidas_lag_coeffs(), 0);
+
+  // free coefficients on lags -1 and 0, an Almon polynomial over lags 1 to 9
+  ASSERT_EQ(0, run("midasreg y 0 z ; mds(X, -1, 0, 0) mds(X, 1, 9, 4, 3) --quiet\n")) << out();
+  const std::vector<double> b = coeffs();
+  ASSERT_EQ(b.size(), 7u);
+  std::vector<double> lags = {b[2], b[3]};
+  for (int i = 1; i <= 9; i++)
+    lags.push_back(b[4] + b[5] * i + b[6] * i * i);
+  expect_lags_give_fit(lags, -1);
+  // the same by least squares on the sums of the lags times 1, i and i^2
+  ASSERT_EQ(0, run("series h1 = x_m2\nseries h2 = x_m1\nseries h3 = x_m3(-1)\n"
+                   "series h4 = x_m2(-1)\nseries h5 = x_m1(-1)\nseries h6 = x_m3(-2)\n"
+                   "series h7 = x_m2(-2)\nseries h8 = x_m1(-2)\nseries h9 = x_m3(-3)\n"
+                   "series s0 = h1 + h2 + h3 + h4 + h5 + h6 + h7 + h8 + h9\n"
+                   "series s1 = h1 + 2*h2 + 3*h3 + 4*h4 + 5*h5 + 6*h6 + 7*h7 + 8*h8 + 9*h9\n"
+                   "series s2 = h1 + 4*h2 + 9*h3 + 16*h4 + 25*h5 + 36*h6 + 49*h7 + 64*h8 + 81*h9\n"
+                   "ols y 0 z x_m1(+1) x_m3 s0 s1 s2 --quiet\n"))
+      << out();
+  const std::vector<double> bo = coeffs();
+  ASSERT_EQ(b.size(), bo.size());
+  for (size_t i = 0; i < b.size(); i++)
+    EXPECT_NEAR(b[i], bo[i], 1e-7) << i;
 }
 
 TEST_F(Midas, BadTermsAreRefused) {
